The tests for the metadata editor's tag collection compare the file and the shown list, but they do not check that the editor announces a tag change once it is saved. The entry page and the timeline depend on that announcement to stay current. Drags are dropped only on the add item, the first tag or the dragged tag's own place, and no test drops on empty space or opens the tag menu with the pointer. Please cover these cases, along with removing the only tag, removing an absent one, and tags that differ only in case.

The table in TagOperationsGiveTheListsOfTheTable stores a list, runs one operation on the editor, and compares tagsOnDisk() and the texts of the collection with the expected list. That covers the file and the view. It does not cover the third party to a tag change, which is whoever set the editor's onUpdateHandler. The editor saves every change and then runs that handler, so that the entry page and the timeline show it. If a tag operation saved but skipped the handler, or ran it before saving, the present checks would still pass.

The order matters as much as the call itself. A handler that runs too early lets its owner read the old file, and the final state on disk looks right once the operation is over. So I want to read the tags on disk from inside the handler, and not only afterwards. A plain counter would miss exactly that mistake.

I put this into a small fixture, TagUpdateTest, which sits on top of MetadataEditorTest. Its recordUpdates() replaces onUpdateHandler with a function that appends tagsOnDisk() to updates and then calls the handler that was there. Calling the earlier handler is important: the page opened the editor and probably set its own handler, and the tests should keep running the program as a user has it. The earlier handler may also be empty, so it is tested before the call.

I considered asserting that updates holds exactly one list per operation. The editor's contract says that each operation saves and notifies, but a rename could reasonably be built from two steps that each notify, and nothing a user sees would be wrong. So expectTold() asks for at least one call and compares the last list with the expected one. That list is what the page and the timeline are left with.

Take the row that removes b from a, b, b. Under the present lines the test is satisfied when the file holds a and the view shows a and "+". Under the new lines the last recorded list must also be a alone. If the handler ran before the save, it would record a, b, b, and the row would fail under its own SCOPED_TRACE name.

Some rows end with the list they started from, such as adding " #work" to a list that already has work. Whether the handler should run when nothing changed is not something I want to fix in a test, because either answer is harmless. The new check therefore applies only where c.after differs from c.before. For every row I also check that the entry has no modifications left, since closing the sheet saves nothing more and a leftover change would stay unsaved.

The table itself has gaps at its edges. Renaming c to d in a, b, c gives a, b, d, which shows that the last tag simply gives up its place. Renaming a to A in a, b gives b, A. Removing b from b, B must leave B, since removal matches the stored text with its case, and removing c from a, b must leave both tags alone.

Removing the only tag is the most interesting of these. The list becomes empty, which is different from an entry that has no list at all. The loop builds the shown list by appending "+" to c.after, so the collection must then show just the add item. I expect the editor to do this already, because it offers the add item behind whatever list exists, but no present row holds it to that.

For drops, the present rows near the change send a to row 3, b to row 1 and c to row 0. Those are the two ends and the tag's own place. A move that only handled the ends correctly would pass. I add b onto row 0, which gives b, a, c; c onto row 1, which gives a, c, b; b onto the add item, which also gives a, c, b; and c onto the add item, which leaves a, b, c.

I deliberately leave out dropping a on row 1. There the result depends on whether the destination means the final position or the place before that item, and the rows I have do not settle it. The four moves I chose give the same list under both readings, so they state only what already follows from the existing rows.

The drop loop gets the handler check too. A refused drag must leave updates empty, because nothing happened that anyone should hear about. An offered drag that changes the order must end with the new order recorded. An offered drag that changes nothing is left open, for the same reason as in the operations table. I clear updates directly before drop(), after the row's data has been made, so the record belongs to the drop alone.

A drop on empty space should count as one on the last item, which is what the collection view promises. The present drop() can only aim at the middle of a row's item, so it cannot express this. I split it: dropAt() takes a point of the viewport and sends the same enter, move and drop events, and drop() computes the middle of the item and calls it. The existing callers keep their arguments and their result.

For the empty point I store only a and b, so that the row with the add item has room to its right, and aim halfway between that item and the right edge of the viewport. The test first asserts that the point lies in the viewport and that indexAt() finds nothing there, so that a change of layout fails with a clear cause. The destination is then 2, the row of the add item, and dragging a there must store b, a.

The tag menu needs a case where the pointer decides. The existing coverage probably rests on the Menu key and on direct calls, where the current item or a row number says which tag is meant. I make a the current item and send a mouse context menu event at b to the viewport, where real ones arrive. Triggering Remove must then leave a, c; a handler that used the current item would leave b, c. The same event on the add item must open no popup, and I send that one first, while no menu is open.

@@ -119,12 +119,37 @@
     EXPECT_EQ(texts(view), (QStringList{"Work", "+"}));
 }
 
+// Notes what the editor's update handler finds on disk, since the entry page and the timeline
+// read the entry when it runs.
+class TagUpdateTest : public MetadataEditorTest {
+public:
+    // Call once the editor is open. The handler that was set still runs, after the note is made.
+    void recordUpdates() {
+        const std::function<void()> next = editor->onUpdateHandler;
+        editor->onUpdateHandler = [this, next] {
+            updates.push_back(tagsOnDisk());
+            if (next) next();
+        };
+    }
+    // The handler ran, and at its last call the file already held these tags. How often it ran is
+    // left open.
+    void expectTold(const QStringList& tags) {
+        ASSERT_FALSE(updates.isEmpty());
+        EXPECT_EQ(updates.last(), tags);
+    }
+
+    // The tags on disk at each call of the handler, oldest first.
+    QList<QStringList> updates;
+};
+
 // A rename takes the old tag out and puts the new one at the end, so a to a still moves it: a, b,
 // c becomes b, c, a. If the new name is already in the list it stays there once, as in a to c.
-// Removal takes out every copy, and adding compares the cleaned text with case, so "Work" joins
-// "work" but " #work" does not.
-TEST_F(MetadataEditorTest, TagOperationsGiveTheListsOfTheTable) {
+// Removal takes out every copy of exactly that text, and adding compares the cleaned text with
+// case, so "Work" joins "work" but " #work" does not. A changed list is on disk before the update
+// handler runs.
+TEST_F(TagUpdateTest, TagOperationsGiveTheListsOfTheTable) {
     open();
+    recordUpdates();
     const struct {
         const char* name;
         QStringList before;
@@ -137,12 +162,22 @@
         {"remove b", {"a", "b", "b"}, [](auto& e) { e.removeTag("b"); }, {"a"}},
         {"add Work next to work", {"work"}, [](auto& e) { e.addTag("Work"); }, {"work", "Work"}},
         {"add work again", {"work"}, [](auto& e) { e.addTag(" #work"); }, {"work"}},
+        {"rename c to d", {"a", "b", "c"}, [](auto& e) { e.renameTag("c", "d"); }, {"a", "b", "d"}},
+        {"rename a to A", {"a", "b"}, [](auto& e) { e.renameTag("a", "A"); }, {"b", "A"}},
+        {"remove b next to B", {"b", "B"}, [](auto& e) { e.removeTag("b"); }, {"B"}},
+        {"remove a tag that is not there", {"a", "b"}, [](auto& e) { e.removeTag("c"); }, {"a", "b"}},
+        // An empty list is still a list: the add item is shown, not "???".
+        {"remove the only tag", {"a"}, [](auto& e) { e.removeTag("a"); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeTags(c.before);
+        updates.clear();
         c.change(*editor);
         drain();
+        if (c.after != c.before) { expectTold(c.after); }
+        // Closing the sheet saves nothing, so nothing may be left to save.
+        EXPECT_FALSE(entry->hasModifications());
         EXPECT_EQ(tagsOnDisk(), c.after);
         QStringList shown = c.after;
         shown << "+";
@@ -150,16 +185,55 @@
     }
 }
 
+TEST_F(TagUpdateTest, ThePointerOpensTheMenuOfTheTagBeneathIt) {
+    open();
+    recordUpdates();
+    storeTags(QStringList{"a", "b", "c"});
+    EntryMetadataCollectionView* view = editor->tagCollectionView();
+    // Another tag than the one pointed at is current, so only the position can tell which is meant.
+    view->setCurrentIndex(view->itemModel()->index(0));
+    const auto rightClick = [&](int row) {
+        const QPoint at = view->visualRect(view->itemModel()->index(row)).center();
+        // Requests made with the mouse arrive at the viewport, in its coordinates.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &request);
+        drain();
+    };
+
+    // The add item has no menu, although the current tag would have one.
+    rightClick(3);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    rightClick(1);
+    QMenu* menu = editor->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    QAction* remove = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Remove")) remove = action;
+    ASSERT_NE(remove, nullptr);
+    updates.clear();
+    remove->trigger();
+    menu->close();
+    drain();
+    EXPECT_EQ(tagsOnDisk(), (QStringList{"a", "c"}));
+    EXPECT_EQ(texts(view), (QStringList{"a", "c", "+"}));
+    expectTold(QStringList{"a", "c"});
+}
+
 // ---- Drops
 
-class TagDropTest : public MetadataEditorTest {
+class TagDropTest : public TagUpdateTest {
 public:
-    // Sends the drag over the item and drops it there; whether the move was offered.
+    // Drops on the middle of the row's item; whether the move was offered.
     bool drop(const QMimeData& data, int row) {
-        // The events go to the viewport in the order of a real drag: enter, move, drop. They are
-        // aimed at the middle of the row's item.
         EntryMetadataCollectionView* view = editor->tagCollectionView();
-        const QPoint at = view->visualRect(view->itemModel()->index(row)).center();
+        return dropAt(data, view->visualRect(view->itemModel()->index(row)).center());
+    }
+    // Sends the drag over that point of the viewport and drops it there; whether the move was
+    // offered.
+    bool dropAt(const QMimeData& data, const QPoint& at) {
+        // The events go to the viewport in the order of a real drag: enter, move, drop.
+        EntryMetadataCollectionView* view = editor->tagCollectionView();
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -197,6 +271,7 @@
     otherEditor->refEntry = other;
     otherEditor->loadViewIfNeeded();
     otherEditor->refreshUI(false);
+    recordUpdates();
 
     const QString ownPath = *editor->entryPath();
     // Writes through LocalDragContext, as opposed to the hand-made data below, so such a drag is
@@ -228,6 +303,11 @@
         {"first onto the add item", [](TagDropTest& t) { return t.dragOf(t.editor, 0); }, 3, true, {"b", "c", "a"}},
         {"onto its own place", [](TagDropTest& t) { return t.dragOf(t.editor, 1); }, 1, true, {"a", "b", "c"}},
         {"last onto the first", [](TagDropTest& t) { return t.dragOf(t.editor, 2); }, 0, true, {"c", "a", "b"}},
+        {"middle onto the first", [](TagDropTest& t) { return t.dragOf(t.editor, 1); }, 0, true, {"b", "a", "c"}},
+        {"last onto the middle", [](TagDropTest& t) { return t.dragOf(t.editor, 2); }, 1, true, {"a", "c", "b"}},
+        {"middle onto the add item", [](TagDropTest& t) { return t.dragOf(t.editor, 1); }, 3, true, {"a", "c", "b"}},
+        // The last tag is at the end already.
+        {"last onto the add item", [](TagDropTest& t) { return t.dragOf(t.editor, 2); }, 3, true, {"a", "b", "c"}},
         {"from another entry's editor", [otherEditor](TagDropTest& t) { return t.dragOf(otherEditor, 0); }, 0, false,
          {"a", "b", "c"}},
         {"this entry's path without a tag",
@@ -257,7 +337,14 @@
         const QByteArray otherBefore = testsupport::readFile(*other->entryMetadataURL());
         const std::unique_ptr<QMimeData> data = c.data(*this);
         ASSERT_NE(data, nullptr);
+        updates.clear();
         EXPECT_EQ(drop(*data, c.row), c.offered);
+        // A refused drag is no news to anyone; a new order is told once it is on disk.
+        if (!c.offered) {
+            EXPECT_TRUE(updates.isEmpty());
+        } else if (c.after != QStringList{"a", "b", "c"}) {
+            expectTold(c.after);
+        }
         EXPECT_EQ(tagsOnDisk(), c.after);
         QStringList shown = c.after;
         shown << "+";
@@ -267,6 +354,29 @@
     }
     // The add item cannot be dragged.
     EXPECT_EQ(dragOf(editor, 3), nullptr);
+}
+
+TEST_F(TagDropTest, ADropOnEmptySpaceLandsOnTheAddItem) {
+    open();
+    recordUpdates();
+    // Two short tags leave room to the right of the add item, which is row 2.
+    storeTags(QStringList{"a", "b"});
+    EntryMetadataCollectionView* view = editor->tagCollectionView();
+    const QRect addItem = view->visualRect(view->itemModel()->index(2));
+    const QRect area = view->viewport()->rect();
+    const QPoint beside((addItem.right() + area.right()) / 2, addItem.center().y());
+    // Without these two the drop would not be one on empty space.
+    ASSERT_TRUE(area.contains(beside));
+    ASSERT_FALSE(view->indexAt(beside).isValid());
+    EXPECT_EQ(view->dropDestination(beside), 2);
+
+    const std::unique_ptr<QMimeData> data = dragOf(editor, 0);
+    ASSERT_NE(data, nullptr);
+    updates.clear();
+    EXPECT_TRUE(dropAt(*data, beside));
+    EXPECT_EQ(tagsOnDisk(), (QStringList{"b", "a"}));
+    EXPECT_EQ(texts(view), (QStringList{"b", "a", "+"}));
+    expectTold(QStringList{"b", "a"});
 }
 
 TEST_F(MetadataEditorTest, AfterATagAlertTheKeyboardIsBackWhereItWas) {
